The render file dialog tests leave gaps where a wrong file name or a wrong refusal would pass. A bare name is tried under only two of the seven filters, and jpeg's second extension is never typed. Both folder tests check only refusals, so a dialog that refuses every folder on a mapped drive would satisfy them. We want the tests to cover a bare name under every filter, a typed jpg, a folder that is created after it was refused, and a folder below a drive root. Accepted names should show no message box.

The parameterised cases pair a typed name and a filter number with the expected end of the path. A bare shot appears with filter 6, which gives shot.jpeg, and with filter 1, which gives shot.bmp. For the other five filters nothing says what a bare name gets. If one of filters 2 to 5 appended the wrong extension, or lost its extension altogether, these cases would still pass.

The simplest remedy is five more table rows, but each row would need a fixed extension and therefore the order of the filters. That order would then be written down a second time, and a reordered list would break rows even though the appending still worked. The driver already records each filter as a description followed by its patterns in parentheses. I can therefore read the expected extension from what the dialog showed, and the check becomes the rule itself: a bare name gets the first extension of the selected filter.

The helper firstExtension does that reading. It looks for the last "(*." in the recorded text, so a description with parentheses of its own does no harm. It then takes the characters from the dot up to the next semicolon or closing parenthesis. For a text ending in (*.jpeg;*.jpg) it returns .jpeg, and for one ending in (*.png) it returns .png. If a text has no such group, the helper returns an empty string. The expected path then ends in plain shot, and the comparison fails as long as the dialog appends something.

The loop runs over filters 1 to 7 within one test, because the expected value exists only after the dialog has been shown. SCOPED_TRACE puts the filter number into a failure message. I assert on the number of recorded filters before indexing, so a shorter list is reported instead of read past its end. The index is filter - 1, since the driver counts filters from 1 and the vector starts at 0.

The table itself is still the right place for typed extensions, and three rows are worth having there. Typing shot.jpg under filter 6 should stay shot.jpg, although a bare name under the same filter becomes shot.jpeg. Without this row, code that normalises every jpeg name to .jpeg would go unnoticed. Typing shot.tif under filter 2 checks another image extension against an explicitly selected filter.

The third row is shot.tga.txt under filter 6, which should become shot.tga.txt.jpeg. The present shot.tga.png row has image extensions in both positions, so it does not tell whether the last one decides or any one is enough. With txt last and tga before it, a search for any image extension would leave the name as typed and fail the row. The row also shows that only the first of the two jpeg patterns is appended after a foreign extension.

For accepted names the parameterised test checks the answer 1 and the path, but not whether the user was shown a message on the way. A spurious warning would therefore pass. I add a check that the driver recorded no message box, and the new tests with an accepted name account for the boxes as well.

The missing-folder test ends by making sure that the folder was not created. What happens next for a user is not covered: they create the folder and choose the same file again. The new test does this with a folder named late. The first call must answer 0, then the test creates the folder, and the second call must answer 1 with the full path. The box count must still be 1 afterwards, because the only message belongs to the refusal. This also guards against a refusal that is remembered between two calls.

The drive root test has a similar one-sided weakness. It maps Q to the temporary folder and expects Q:\shot.png to be refused with one box. If nothing on a mapped drive were ever accepted, that test would be just as green, so it cannot show that being a root is the reason. Its counterpart creates a shots folder under the same mapping, types Q:\shots\shot.png and expects 1 and no box.

In that counterpart I compare through Korb::nativePath rather than by spelling. What matters is that the answer leads to shot.png in the shots folder, and the dialog may be free to write the folder in another host form. I use EXPECT_TRUE with == on the two paths, because some GoogleTest versions have trouble printing std::filesystem::path values when EXPECT_EQ fails.

Finally, the present test takes the mapping away with a plain call on its last line. That works while every check is an EXPECT, but the counterpart uses ASSERT_EQ after mapping, and an ASSERT returns from the test at once. Q would then keep pointing to a deleted folder for later tests in the same process. A small scope class, MappedDrive, sets the root in its constructor and restores the default in its destructor. Both drive tests use it, and as a local object it is destroyed before the fixture's temporary folder.

@@ -31,6 +31,29 @@
   UiDriver& driver() { return UiDriver::instance(); }
 };
 
+// The first extension, with its dot, of a filter recorded as "description (*.jpeg;*.jpg)".
+std::wstring firstExtension(const std::wstring& shownFilter) {
+  const auto patterns = shownFilter.rfind(L"(*.");
+  if (patterns == std::wstring::npos) return {};
+  const auto dot = patterns + 2;
+  return shownFilter.substr(dot, shownFilter.find_first_of(L";)", dot) - dot);
+}
+
+// Leads a drive letter to a folder until the end of the scope, so that the mapping does not outlast
+// the temporary folder it points to, even when a failed ASSERT leaves the test early.
+class MappedDrive {
+ public:
+  MappedDrive(wchar_t letter, const std::filesystem::path& root) : letter_(letter) {
+    Korb::setDriveRoot(letter_, root);
+  }
+  ~MappedDrive() { Korb::setDriveRoot(letter_, {}); }
+  MappedDrive(const MappedDrive&) = delete;
+  MappedDrive& operator=(const MappedDrive&) = delete;
+
+ private:
+  const wchar_t letter_;
+};
+
 struct TypedCase {
   const wchar_t* typed;
   int filter;  // from 1, as listed
@@ -48,6 +71,7 @@
   std::wstring path;
   ASSERT_EQ(showRenderFileDialog(path), 1);
   EXPECT_EQ(path, hostFolder(temp_.path()) + GetParam().endsWith);
+  EXPECT_TRUE(driver().messageBoxes().empty());
 }
 
 // Filters count from 1, so 6 is the jpeg entry found at filters[5] below, and a bare name gets the
@@ -59,7 +83,12 @@
                                          TypedCase{L"shot", 6, L"shot.jpeg"},
                                          TypedCase{L"shot", 1, L"shot.bmp"},
                                          TypedCase{L"shot.tga.png", 3, L"shot.tga.png"},
-                                         TypedCase{L"shot.txt", 7, L"shot.txt.png"}),
+                                         TypedCase{L"shot.txt", 7, L"shot.txt.png"},
+                                         // jpg is the second extension of filter 6 and stays too.
+                                         TypedCase{L"shot.jpg", 6, L"shot.jpg"},
+                                         TypedCase{L"shot.tif", 2, L"shot.tif"},
+                                         // An image extension before the last one does not count.
+                                         TypedCase{L"shot.tga.txt", 6, L"shot.tga.txt.jpeg"}),
                          Korb::Testkit::CaseNameOfValues<>{});
 
 TEST_F(RenderFileDialog, ShowsTheImageFiltersAndTheCaption) {
@@ -75,6 +104,21 @@
   ASSERT_EQ(shown.filters.size(), 7u);
   EXPECT_NE(shown.filters[0].find(L"*.bmp;*.pcx;*.tga;*.tif;*.jpeg;*.jpg;*.png"), std::wstring::npos);
   EXPECT_NE(shown.filters[5].find(L"*.jpeg;*.jpg"), std::wstring::npos);
+}
+
+TEST_F(RenderFileDialog, ABareNameGetsTheFirstExtensionOfEveryFilter) {
+  // The expected extension is read from the filter as shown, so the order of the formats is free.
+  for (int filter = 1; filter <= 7; ++filter) {
+    SCOPED_TRACE(filter);
+    driver().answerFileDialog(hostFolder(temp_.path()) + L"shot", filter);
+    std::wstring path;
+    ASSERT_EQ(showRenderFileDialog(path), 1);
+    const auto& filters = driver().fileDialogs().back().filters;
+    ASSERT_EQ(filters.size(), 7u);
+    const std::wstring extension = firstExtension(filters[static_cast<std::size_t>(filter - 1)]);
+    EXPECT_EQ(path, hostFolder(temp_.path()) + L"shot" + extension);
+  }
+  EXPECT_TRUE(driver().messageBoxes().empty());
 }
 
 TEST_F(RenderFileDialog, AFolderThatDoesNotExistIsRefusedWithAMessage) {
@@ -93,16 +137,37 @@
   EXPECT_FALSE(std::filesystem::exists(temp_.path() / "gone"));
 }
 
+TEST_F(RenderFileDialog, ARefusedFolderIsAcceptedOnceItExists) {
+  const std::wstring file = hostFolder(temp_.path() / "late") + L"shot.png";
+  driver().answerFileDialog(file);
+  std::wstring path;
+  ASSERT_EQ(showRenderFileDialog(path), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(temp_.path() / "late"));
+  driver().answerFileDialog(file);
+  EXPECT_EQ(showRenderFileDialog(path), 1);
+  EXPECT_EQ(path, file);
+  // The one message is that of the refusal.
+  EXPECT_EQ(driver().messageBoxes().size(), 1u);
+}
+
 TEST_F(RenderFileDialog, ADriveRootIsRefused) {
   // The drive letter leads to an existing folder, so the refusal comes from the path being a root
   // and not from a missing folder.
-  Korb::setDriveRoot(L'Q', temp_.path());
+  const MappedDrive drive(L'Q', temp_.path());
   driver().answerFileDialog(L"Q:\\shot.png");
   std::wstring path;
   EXPECT_EQ(showRenderFileDialog(path), 0);
   EXPECT_EQ(driver().messageBoxes().size(), 1u);
-  // Takes the mapping away again, so that it does not outlast the temporary folder it points to.
-  Korb::setDriveRoot(L'Q', {});
+}
+
+TEST_F(RenderFileDialog, AFolderBelowADriveRootIsAccepted) {
+  ASSERT_TRUE(std::filesystem::create_directory(temp_.path() / "shots"));
+  const MappedDrive drive(L'Q', temp_.path());
+  driver().answerFileDialog(L"Q:\\shots\\shot.png");
+  std::wstring path;
+  ASSERT_EQ(showRenderFileDialog(path), 1);
+  EXPECT_TRUE(Korb::nativePath(path) == temp_.path() / "shots" / "shot.png");
+  EXPECT_TRUE(driver().messageBoxes().empty());
 }
 
 }  // namespace
